The automatic disc search looks only in /cdrom, /media/cdrom and the folders directly below /media, /mnt and the user's media folders. A disc or disc image mounted elsewhere, say at /srv/images/game, is missed, and the user has to pass --disc. Please let the search find iso9660 and udf mounts wherever they are, including paths with spaces, and give them letters after the discs from the usual folders. Also, a disc that can be reached by several paths, or that --disc already names, should take one letter instead of several, with later discs moving up.

mountedDiscs builds its answer from a fixed set of places. It takes /media and /run/media with the user's name appended, then /media and /mnt, and tests each direct subfolder with holdsProgram. After that it tests /cdrom and /media/cdrom themselves. A folder that is neither one of these two nor a direct child of one of those parents is never examined, even if a disc is mounted there.

That rule suits desktop systems that mount removable media automatically, but it fails for a mount made by hand. If an image is mounted at /srv/images/game, /srv is not among the parents, so the folder gets no drive letter from the scan. A mount directly on /mnt is missed as well, because only the subfolders of /mnt are tested. The user then has to know about --disc, although the system already knows where the disc is.

The simplest extension would be to add more parents to the list. I reject it because any such list is a guess, and the next user mounts the image somewhere else. Searching the whole file system is worse, since it is slow and would also turn up ordinary copies of the program. The kernel already holds the exact answer in its mount table, and /proc/self/mounts presents that table as text from the point of view of this process.

Each line of the table starts with the device, the folder and the file system type, separated by spaces. I keep the folders whose type is iso9660 or udf, the two file systems used on optical discs and their images. Filtering by type matters for more than speed: without it, holdsProgram would also be called on network shares and ordinary disks, where an installed copy of the program is not a disc.

The table cannot write a space inside a path as it is, because the space separates fields. The kernel writes it as a backslash and three octal digits, and it treats tabs, line ends and backslashes the same way. So the folder field has to be decoded before it is used as a path. My decoder replaces a backslash only when three octal digits follow it, and it checks the field's length before reading each digit. Anything else is copied unchanged.

Take the table line "/dev/loop0 /srv/my\040disc iso9660 ro 0 0", with the executable readable in that folder and no disc in the usual places. Today mountedDiscs returns an empty list, and without --disc no letter is assigned. With the new code the type matches, the second field decodes to "/srv/my disc", holdsProgram accepts it, and setupDataRoots gives it the letter D.

The position of the new folders in the list matters, because setupDataRoots hands out letters in list order. I put them after /cdrom and /media/cdrom, so a disc found in the usual places still comes before one known only from the mount table. The table's own order depends on when each mount was made, which can differ between sessions. I therefore sort the folders, so that the same set of mounts always yields the same letters.

Reading the mount table makes duplicates much more common. A disc below /media is now seen once through its parent folder and once through the table. The present check uses std::find, which compares path strings and catches this only if both spellings are identical. Where /media/cdrom is a link to /media/cdrom0, the table names the second path, while the scan of /media already returns both as separate entries.

For this reason I compare folders with std::filesystem::equivalent instead of comparing their spelling. It follows links and ignores differences such as a trailing slash or a relative path. The overload that takes an error_code returns false when a folder cannot be examined, so a failed comparison keeps an entry rather than dropping it, and no exception escapes. Equal strings are accepted first, which preserves every match that std::find makes today.

I apply this comparison to the usual folders too, and not just to the new ones. Otherwise one disc could still take two letters through /media/cdrom and its target, and the result would depend on which source found it. The consequence is visible: the second letter disappears and later discs move up by one. The entry that stays is the first one found, so it is still the earlier path that represents the disc.

The disc given with --disc needs the same care in setupDataRoots. The mounted loop there assigns a letter to every folder that mountedDiscs returns and does not look at given.namedDisc. Suppose --disc is /media/cdrom, the executable is in it, and no other disc is mounted. Today D and E both stand for /media/cdrom. With the new check the loop skips that folder, so D is the only letter. If namedDisc is empty, the comparison matches no folder and nothing is skipped.

I do the skipping in setupDataRoots and leave mountedDiscs without a parameter, since its declaration must not change and its job is to report what is mounted. The skip stands before the test for letters beyond Z, so a duplicate of the named disc neither uses up a letter nor ends the loop. Callers that switch scanMountPoints off never reach this loop, so they do not touch the mount table.

Some cases need no special handling. On a system without /proc/self/mounts the stream does not open, the reading loop ends at once, and only the usual folders count. A line with fewer than three fields is skipped. An optical mount without the program is rejected by holdsProgram, just like any other folder. A udf disc that accepts writes gets a letter, but findDataDrive is documented to pass over drives where its probe file can be created, so such a disc still needs --disc.

Tests can pin down the --disc part most easily. With scanning on and a named folder, no line marked as mounted should refer to that same folder, even if it is named through a link. The mount table part depends on the machine, so a unit test can only check that every folder from mountedDiscs holds the executable and that no two of them are equivalent. A manual check with an image mounted at a path containing a space would cover the decoding.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "platform/paths.h"
 
@@ -15,12 +17,21 @@
 
 // Decides which folders stand for the game folder, the saved games and the drive letters, and
 // later which drive holds the program. setupDataRoots gives letters from D on, first to the named
-// disc and then to the mounted ones, and passes the table to the platform's path layer.
+// disc and then to the mounted ones, and passes the table to the platform's path layer. A disc
+// that more than one path leads to gets a single letter.
 // findDataDrive opens its files through that layer, so it has to run afterwards. The two share
 // namedDiscDrives, with one bit per letter counted from A.
 unsigned namedDiscDrives = 0;
 
 namespace {
+// Compares the folders themselves and not only the spelling of their paths, so that a link, a
+// relative path or a trailing slash makes no difference. A folder that cannot be examined equals
+// only its own spelling.
+bool sameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
 bool holdsProgram(const std::string& dir) {
   auto exe = platform::resolveBelow(dir, "zorvat.exe");
   return exe && ::access(exe->c_str(), R_OK) == 0;
@@ -36,6 +47,52 @@
   // readdir gives no fixed order; sorting keeps the drive letters the same from run to run.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Spaces separate the fields of the mount table, so a space inside a path is written there as a
+// backslash and the octal digits 040. Tabs, line ends and backslashes are written the same way.
+std::string decodedMountPath(const std::string& field) {
+  auto octalAt = [&field](std::size_t at) {
+    return at < field.size() && field[at] >= '0' && field[at] <= '7';
+  };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octalAt(i + 1) && octalAt(i + 2) && octalAt(i + 3)) {
+      int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out += static_cast<char>(code);
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The folders where the system has a disc or a disc image mounted, wherever they are. Empty on a
+// system without this mount table.
+std::vector<std::string> opticalMounts() {
+  std::vector<std::string> out;
+  std::ifstream table("/proc/self/mounts");
+  std::string line;
+  while (std::getline(table, line)) {
+    // A line starts with the device, the folder and the file system type.
+    std::istringstream fields(line);
+    std::string device, folder, type;
+    if (!(fields >> device >> folder >> type)) continue;
+    if (type == "iso9660" || type == "udf") out.push_back(decodedMountPath(folder));
+  }
+  // The table's order depends on when each mount was made; sorting keeps the drive letters the
+  // same for the same set of mounts.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Adds a folder that holds the program, unless the list has the same folder already.
+void addDisc(std::vector<std::string>& found, const std::string& dir) {
+  if (!holdsProgram(dir)) return;
+  for (auto& known : found)
+    if (sameFolder(known, dir)) return;
+  found.push_back(dir);
 }
 
 // An empty result means that saves can stay in the game folder. Otherwise a folder under
@@ -77,6 +134,8 @@
   return roots.gameDir + " holds no ref/FR/Zorvat.def: the game has no definitions to load";
 }
 
+// Looks in the usual folders for removable media first and in the mount table last, so that a disc
+// in a usual folder gets its letter before one that only the table knows.
 std::vector<std::string> mountedDiscs() {
   std::vector<std::string> found;
   const char* user = std::getenv("USER");
@@ -84,12 +143,12 @@
   if (user && *user) parents = {std::string("/media/") + user, std::string("/run/media/") + user};
   parents.insert(parents.end(), {"/media", "/mnt"});
   for (auto& parent : parents)
-    for (auto& dir : subfolders(parent))
-      if (holdsProgram(dir) && std::find(found.begin(), found.end(), dir) == found.end()) found.push_back(dir);
-  // /media/cdrom may already have been found through /media, hence the check for duplicates here
-  // too.
-  for (const char* dir : {"/cdrom", "/media/cdrom"})
-    if (holdsProgram(dir) && std::find(found.begin(), found.end(), dir) == found.end()) found.push_back(dir);
+    for (auto& dir : subfolders(parent)) addDisc(found, dir);
+  // /media/cdrom may already have been found through /media, and /cdrom may be a link to a folder
+  // found there; addDisc leaves out such duplicates.
+  for (const char* dir : {"/cdrom", "/media/cdrom"}) addDisc(found, dir);
+  // Most mounted discs are in the list by now; this adds the ones mounted anywhere else.
+  for (auto& dir : opticalMounts()) addDisc(found, dir);
   return found;
 }
 
@@ -110,6 +169,8 @@
   }
   if (given.scanMountPoints) {
     for (auto& dir : mountedDiscs()) {
+      // The named disc has its letter already, whichever path it was named by.
+      if (sameFolder(dir, given.namedDisc)) continue;
       // Discs beyond Z get no letter and are left out of the list.
       if (letter > 'Z') break;
       roots.drives[letter] = dir;
